The capture tests cover the ways a capture can fail in one test. On a machine without mount namespaces that whole test counts as skipped, although its encoder and Ctrl-C cases have run, and a file left by one case fails the later ones too. I want each way of failing reported by itself, with only the full-disk ones skipped there. A failed capture must also not claim that it wrote a file.

The sound is compared with the song only where the show ends by itself. Check it too when the frame limit cuts the farewell short, and count the MP4's pictures.

The failure test runs five cases from one table in one loop: no ffmpeg at all, a stand-in that exits with status 3, a stand-in that sends the program an interrupt, a disk of 400k and a disk of 3m. The cases are good, but they share one result and one folder, and both kinds of sharing cause trouble.

The shared result matters most at the `GTEST_SKIP` inside the loop. It returns from the test body when `unshare` cannot run `true`, which first happens at the fourth case. By then the three encoder cases have run and checked everything they check, yet the report shows one skipped test. A reader of that report cannot tell that the interrupted capture was checked at all.

The shared folder is the second problem. Each case ends by expecting `out` to be empty, and nothing clears `out` between cases. If the second case left a `show.mkv` behind, the third would fail its own check for a file that it did not make, and so would the disk cases, which look at the same folder from outside their mount. One fault would then look like several.

Separate tests solve both problems, because the fixture's `TearDown` removes `dir` after each test and a skip then belongs to one test only. I could keep the table and merely clear the folder on each pass, but the skip would still cover the encoder cases. A parameterized test would also separate the results. With five cases that differ in how the program is run, however, plain named tests read better than a table with null fields and a rule for which field counts.

I therefore derive a fixture, `AppCaptureLeavesNoFile`, from `AppCaptureFile`. The strings `unshare`, `disk` and `capture` become its members with the same initializers. This is safe because `out` and `farewell` belong to the base class and are already constructed, and `disk` is declared before `capture`, which uses it. The suite name joined to the test name then says what happens, for example that a capture leaves no file when the user interrupts.

The two ways of running the program become two member functions. `captureOnDisk` keeps the shell command as it is, including the final line that lists what is left on the tmpfs. `captureWith` writes the stand-in script, makes it executable and runs the program with only the test's folder on the `PATH`. An empty script means that no `ffmpeg` is written, which replaces the null pointer of the first case.

The skip has to stay in the bodies of the two disk tests. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test go on and try to mount anyway. `canMount` therefore just answers yes or no, and it leaves the output of `unshare` in `output`, so the skip message can still show the reason.

`expectFailure` holds the checks common to the five tests: the exit status, the expected words, the silence of an abandoned encoder and the empty folder. The 3m case remains the one that allows the encoder to speak, since there ffmpeg itself fails while the finished file is put together. I add one check: the output must not contain `wrote '`. That is the start of the line which the farewell test reads its frame count from, and it would be a false claim in a run that leaves no file.

As an example, take a machine where mount namespaces are refused. Under the present lines the encoder cases run, the 400k case hits the skip, and the result is a single skipped test. Under the new lines the three encoder tests report their own results, and the two disk tests are skipped, each with the message from `unshare`.

The sound has a gap of a similar kind. The farewell capture is compared with the song sample by sample, but its limit of 200 frames is only a safety net, because the show ends by itself after at most 77. The MP4 test does end at its frame limit, but it looks only at the codecs and the streams' lengths. So no sound that is cut off in the middle of the song is compared there.

A cut is where sound and pictures can easily part, because a picture's share of sound need not be a whole number of mixer blocks. Capturing 33 frames at 30 frames a second asks for 33 times 1470, which is 48510 sound frames. A block is at most 512 frames, so that is 94 full blocks and 382 frames more. A capture that rounded up to the next block would hold 48640 sound frames, and the decoded size would be 389120 bytes instead of 388080.

I use the farewell from order 18 for this on purpose. The existing comparison already holds for its whole length, so the 1.1 seconds I ask for are a prefix of sound known to survive FLAC within the tolerance of `1e-5f`. Another part of the song might be loud enough to clip in an integer format, and the test would then fail for a reason that has nothing to do with the cut.

Both captures need the same comparison, so it becomes `expectSong`, which takes the file, the order to start from and the length in sound frames. The length has to be a parameter, because the factor 4410 fits only 10 frames a second. The comparison itself keeps its tolerance and its loop. Its size check is an `ASSERT_EQ`, which leaves only the helper when it fails, so both tests call the helper last.

In the MP4 test I also count the decoded pictures and expect 45. The two durations of 1.5 seconds follow from 45 frames at 30 a second, but a duration alone does not prove that each picture is there. The rest of that test stays. The one thing to check outside these tests is whether a build rule selects them by name, because the old failure test's name goes away; test discovery would probably pick up the new names by itself.

@@ -30,6 +30,9 @@
  protected:
   void SetUp() override { fs::create_directories(out); }
   void TearDown() override { fs::remove_all(dir); }
+  // The file's sound, decoded, is exactly `soundFrames` long and is the song from
+  // `order` on, not a sample early or late (FLAC keeps it to 24 bits).
+  static void expectSong(const fs::path& file, int order, std::size_t soundFrames);
   const fs::path dir = scratchPath("capture"), out = dir / "out";
   const std::string farewell = " --mode 64x48 --fps 10 --start-order 18";
   std::string output;
@@ -47,18 +50,21 @@
   EXPECT_EQ(probe(file, "-show_entries stream=codec_name"), "h264\nflac\n");
   EXPECT_EQ(probe(file, "-count_frames -select_streams v -show_entries stream=nb_read_frames"),
             std::to_string(frames) + "\n");
-  // The sound, decoded, is exactly as long as the pictures and is the song from
-  // the capture's first frame on, not a sample early or late (FLAC keeps it to 24 bits).
+  // The sound is exactly as long as the pictures and is the song from the capture's first frame on.
+  expectSong(file, 18, static_cast<std::size_t>(frames) * 4410);
+}
+
+void AppCaptureFile::expectSong(const fs::path& file, int order, std::size_t soundFrames) {
   std::string raw;
   shell("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f f32le -", raw, "");
-  ASSERT_EQ(raw.size(), static_cast<std::size_t>(frames) * 4410 * 2 * sizeof(float));
+  ASSERT_EQ(raw.size(), soundFrames * 2 * sizeof(float));
   std::vector<float> sound(raw.size() / sizeof(float)), song(2 * music::blockFrames);
   std::memcpy(sound.data(), raw.data(), raw.size());
   std::ifstream in(fs::path(FK_PROGRAM).parent_path() / "data" / "ko-trampelin.it", std::ios::binary);
   std::vector<std::byte> data;
   for (char c; in.get(c);) data.push_back(static_cast<std::byte>(c));
   music::SongRenderer renderer(std::move(data));
-  renderer.restart(18);
+  renderer.restart(order);
   float worst = 0;
   for (std::size_t i = 0; i < sound.size(); ++i) {
     if (i % song.size() == 0) renderer.renderBlock(song.data(), music::blockFrames);
@@ -67,12 +73,23 @@
   EXPECT_LT(worst, 1e-5f);
 }
 
+// The frame limit cuts the farewell after 1.1 s, which is no whole number of
+// the mixer's blocks: the sound stops with the pictures and is the song up to there.
+TEST_F(AppCaptureFile, MkvCutShortByTheFrameLimitEndsItsSoundWithItsPictures) {
+  const fs::path file = out / "cut.mkv";
+  ASSERT_EQ(runProgram("--capture " + file.string() + " --mode 64x48 --fps 30 --start-order 18 --frames 33", output), 0)
+      << output;
+  EXPECT_EQ(probe(file, "-count_frames -select_streams v -show_entries stream=nb_read_frames"), "33\n");
+  expectSong(file, 18, 33 * 1470);
+}
+
 // The movie keeps time in sound frames: both streams last the 1.5 s asked for, to the sample.
 TEST_F(AppCaptureFile, Mp4StreamsLastExactlyTheFramesAskedFor) {
   const fs::path file = out / "rise.mp4";
   ASSERT_EQ(runProgram("--capture " + file.string() + " --mode 64x48 --fps 30 --start-order 5 --frames 45", output), 0)
       << output;
   EXPECT_EQ(probe(file, "-show_entries stream=codec_name"), "h264\naac\n");
+  EXPECT_EQ(probe(file, "-count_frames -select_streams v -show_entries stream=nb_read_frames"), "45\n");
   EXPECT_EQ(probe(file, "-select_streams a -show_entries stream=duration_ts"), "66150\n");
   EXPECT_EQ(probe(file, "-show_entries stream=duration"), "1.500000\n1.500000\n");
 }
@@ -127,47 +144,62 @@
   EXPECT_EQ(probe(file, "-count_frames -select_streams v -show_entries stream=nb_read_frames"), "2\n");
 }
 
-// What is said, and no file left, when the encoder fails or the user
-// interrupts (a stand-in for ffmpeg first on the PATH, in the test's folder;
-// none at all in the first case), and when the disk fills (a small tmpfs,
-// mounted in a mount namespace of the run's own, gone when it ends: the
-// output ends with what was left on it).
-TEST_F(AppCaptureFile, AFailingEncoderOrAFullDiskLeavesNoFile) {
+// What is said, and no file left, when a capture of the farewell comes to
+// nothing. Each way of failing is a test of its own, in a fresh folder.
+class AppCaptureLeavesNoFile : public AppCaptureFile {
+ protected:
   const std::string unshare = geteuid() == 0 ? "unshare -m " : "unshare -rm ";
   const std::string disk = out.string(), capture = "--capture " + disk + "/show.mkv" + farewell;
-  const auto onDisk = [&](const char* size) {
+  // Captures to a disk of this size (a small tmpfs, mounted in a mount namespace of the
+  // run's own, gone when it ends): the output ends with what was left on it.
+  int captureOnDisk(const char* size) {
     return shell(unshare + "sh -c 'mount -t tmpfs -o size=" + size + " tmpfs " + disk + " && " FK_PROGRAM " " +
                      capture + "; status=$?; echo left: $(ls -A " + disk + "); exit $status'", output);
-  };
-  const struct {
-    const char* disk;     // a disk of this size that fills, with ffmpeg; or
-    const char* encoder;  // the stand-in's script (null: none)
-    int status;
-    std::vector<const char*> said;
-    bool encoderQuiet = true;  // an encoder abandoned mid-show says nothing more
-  } cases[] = {
-      {nullptr, nullptr, 1, {"cannot run ffmpeg"}},
-      {nullptr, "head -c 100 >/dev/null; echo 'out of luck' >&2; exit 3", 1, {"exit status 3", "was not written"}},
-      // The encoder takes a few frames, then the user presses Ctrl-C.
-      {nullptr, "head -c 20000 >/dev/null; kill -INT $PPID; cat >/dev/null", 130, {"capture interrupted"}},
-      // 7.7 s of sound is 2.7 MB before it is packed: the disk fills mid-show.
-      {"400k", nullptr, 1, {"No space left on device", "was not written", "left:\n"}},
-      // The parts fit, the finished file beside them does not.
-      {"3m", nullptr, 1, {"failed while putting picture and sound together", "left:\n"}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.disk ? c.disk : c.encoder ? c.encoder : "no encoder");
-    if (c.encoder) {
-      std::ofstream(dir / "ffmpeg") << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << c.encoder << "\n";
+  }
+  // Captures with this script in ffmpeg's place, in the test's folder, alone
+  // on the PATH (an empty script: no ffmpeg at all).
+  int captureWith(const std::string& script) {
+    if (!script.empty()) {
+      std::ofstream(dir / "ffmpeg") << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << script << "\n";
       fs::permissions(dir / "ffmpeg", fs::perms::owner_all);
     }
-    if (c.disk && shell(unshare + "true", output) != 0) GTEST_SKIP() << "no mount namespace to be had: " << output;
-    const int status = c.disk ? onDisk(c.disk) : runProgram(capture, output, "PATH=" + dir.string() + " ");
-    EXPECT_EQ(status, c.status) << output;
-    for (const char* words : c.said) EXPECT_NE(output.find(words), std::string::npos) << output;
-    EXPECT_TRUE(!c.encoderQuiet || output.find("Error ") == std::string::npos) << "the encoder spoke:\n" << output;
+    return runProgram(capture, output, "PATH=" + dir.string() + " ");
+  }
+  // Whether captureOnDisk can work here; if not, the output says why.
+  bool canMount() { return shell(unshare + "true", output) == 0; }
+  // An encoder abandoned mid-show says nothing more: it is to be quiet unless it fails itself.
+  void expectFailure(int status, int expected, const std::vector<const char*>& said, bool encoderQuiet = true) {
+    EXPECT_EQ(status, expected) << output;
+    for (const char* words : said) EXPECT_NE(output.find(words), std::string::npos) << output;
+    EXPECT_EQ(output.find("wrote '"), std::string::npos) << "a file claimed:\n" << output;
+    EXPECT_TRUE(!encoderQuiet || output.find("Error ") == std::string::npos) << "the encoder spoke:\n" << output;
     EXPECT_TRUE(fs::is_empty(out));
   }
+};
+
+TEST_F(AppCaptureLeavesNoFile, WithoutAnEncoder) { expectFailure(captureWith(""), 1, {"cannot run ffmpeg"}); }
+
+TEST_F(AppCaptureLeavesNoFile, WhenTheEncoderFails) {
+  expectFailure(captureWith("head -c 100 >/dev/null; echo 'out of luck' >&2; exit 3"), 1,
+                {"exit status 3", "was not written"});
+}
+
+// The encoder takes a few frames, then the user presses Ctrl-C.
+TEST_F(AppCaptureLeavesNoFile, WhenTheUserInterrupts) {
+  expectFailure(captureWith("head -c 20000 >/dev/null; kill -INT $PPID; cat >/dev/null"), 130,
+                {"capture interrupted"});
+}
+
+// 7.7 s of sound is 2.7 MB before it is packed: the disk fills mid-show.
+TEST_F(AppCaptureLeavesNoFile, WhenTheDiskFillsMidShow) {
+  if (!canMount()) GTEST_SKIP() << "no mount namespace to be had: " << output;
+  expectFailure(captureOnDisk("400k"), 1, {"No space left on device", "was not written", "left:\n"});
+}
+
+// The parts fit, the finished file beside them does not.
+TEST_F(AppCaptureLeavesNoFile, WhenTheFinishedFileDoesNotFit) {
+  if (!canMount()) GTEST_SKIP() << "no mount namespace to be had: " << output;
+  expectFailure(captureOnDisk("3m"), 1, {"failed while putting picture and sound together", "left:\n"}, false);
 }
 
 }  // namespace
